The internal edge pass judges which mesh corners may coincide by one fixed distance and ignores the `m_equalVertexThreshold` of the `btTriangleInfoMap` it fills. A map with a threshold wider than that distance silently loses shared edges, so a ball can bump on those seams. With the usual small threshold, finely modelled meshes pair many corners that Bullet then rejects. Corner matching should follow the map's own threshold, and the records should be those Bullet writes for it. When the work falls back to Bullet's pass, a shape that already has an edge map should still end up with the new one.

`SharedCornerView` exists to offer Bullet's edge pass only the triangles that can share an edge with the one being asked about. For that it must never withhold a pair of corners that Bullet would call shared. At present `FindTwins` keeps a pair when `Distance2` is below `kSameCorner`, which is `CornerGrid::kReach` squared. The comment on that constant justifies it by comparison with Bullet's `(1e-4)^2`. That figure is only the default of `m_equalVertexThreshold`, a public field of the map that `GenerateInternalEdgeInfo` receives. The constructor never sees the map, so the view cannot know when the assumption fails.

Take a map whose threshold is 4e-6, meaning corners up to 0.002 apart are one. Two corners 0.0015 apart have a squared distance of 2.25e-6, so Bullet counts them as shared. `kReach` is 1/1024, so `kSameCorner` is about 9.54e-7, and the present test drops the pair. If both ends of a seam are like that, the neighbouring triangle is never offered and its edge gets no record. Nothing signals the loss, because the view still reports itself usable. With the new lines, `sameCorner_` is 4.04e-6, which exceeds `kGridReach2`, so the view is unusable and Bullet's own pass runs over the real tree.

The opposite mismatch costs work rather than correctness. With the default threshold of 1e-8, corners 0.0005 apart have a squared distance of 2.5e-7. That is under the present constant, so they become twins even though Bullet will refuse them. A mesh is stored in local units before scale, so one modelled small can have many spots inside that distance, and `twins_` then grows towards the square of their number. Under the new lines the limit is 1.01e-8 and those pairs are left out, while corners 0.00005 apart, at 2.5e-9, still match. The grid still visits the same cubes, so this shrinks the stored list and the later gathering, not the visiting itself.

I derive the limit from the map instead of raising the constant. `CornerGrid` promises only the spots closer than `kReach`, so a larger constant in this file would claim pairs that the grid may never visit. Widening the grid would mean changing another class and would make every ordinary mesh pay for a rare setting. The fallback to Bullet's pass is already there for meshes the view cannot handle, and a threshold beyond the grid's reach is the same kind of case.

The limit is one percent wider than the map's threshold. The view and Bullet each compute a sum of squares in floats, and the two may round differently right at the boundary. Offering an extra triangle is harmless because Bullet applies its own test afterwards, whereas missing one changes the result. The widened value is also what I compare with the grid's reach, so a threshold just under that reach goes to Bullet's pass, which is slower but correct. A NaN threshold fails the comparison and takes the same route.

Sending more maps to the fallback exposes a second problem. `btGenerateInternalEdgeInfo` returns at once when the shape already has an edge map. The view's branch avoids that, since the view is a fresh shape and the result is then set on `shape`. The fallback passes `shape` directly, so a second call with a wide-threshold map would leave `edges` empty and the old map in place. Clearing the shape's map first makes both branches end the same way, which is also what the function's header comment says.

The existing callers pass a shape, its mesh and a map, and that signature stays. `BulletShapes.cpp` probably leaves the threshold at its default, in which case its records should not change. This still has to be checked.

A test should fill one map through this function and another through `btGenerateInternalEdgeInfo` on an equal shape, both with the threshold at 4e-6, over triangles whose seam corners lie about 0.0015 apart. Their boxes must overlap, because Bullet offers no neighbour otherwise. The records should be equal and should include the seam. A second case should call the function twice on one shape, the second time with a wide-threshold map, and check that this map is filled and installed.

@@ -17,9 +17,12 @@
 namespace rs::detail {
 
 namespace {
-// Squared distance under which two corners may be one: far above Bullet's (1e-4)^2, so every pair
-// of corners its pass calls shared is among those offered.
-constexpr float kSameCorner = CornerGrid::kReach * CornerGrid::kReach;
+// Squared distance under which the corner grid is sure to offer every pair of corners.
+constexpr float kGridReach2 = CornerGrid::kReach * CornerGrid::kReach;
+// How much wider than the edge map's own (squared) threshold the view looks for shared corners: its
+// sums of squares may round differently from Bullet's, and every pair of corners Bullet's pass
+// calls shared has to be among those offered.
+constexpr float kRoundingRoom = 1.01f;
 constexpr uint32_t kNoLeaf = 0xffffffffu;
 
 float Distance2(const Vec3& a, const Vec3& b) {
@@ -33,13 +36,16 @@
 /// with a counter and checks every question's box; a question it did not expect goes to the tree.
 class SharedCornerView final : public btBvhTriangleMeshShape {
  public:
-  SharedCornerView(btTriangleIndexVertexArray& arrays, btBvhTriangleMeshShape& tree, const CollisionMesh& mesh)
+  SharedCornerView(btTriangleIndexVertexArray& arrays, btBvhTriangleMeshShape& tree, const CollisionMesh& mesh,
+                   const btTriangleInfoMap& edges)
       : btBvhTriangleMeshShape(&arrays, true, false),
         tree_(tree),
         vertices_(mesh.Vertices()),
         indices_(mesh.Indices()),
-        triangles_(static_cast<uint32_t>(mesh.TriangleCount())) {
-    usable_ = RankLeaves() && FindTwins();
+        triangles_(static_cast<uint32_t>(mesh.TriangleCount())),
+        sameCorner_(kRoundingRoom * edges.m_equalVertexThreshold) {
+    // A map that joins corners farther apart than the grid looks needs the tree's own answers.
+    usable_ = sameCorner_ <= kGridReach2 && RankLeaves() && FindTwins();
     if (usable_) ListIncidence();
   }
 
@@ -101,7 +107,7 @@
     return std::find(leafOf_.begin(), leafOf_.end(), kNoLeaf) == leafOf_.end();
   }
 
-  // For every spot, the spots (itself included) close enough to be the same corner.
+  // For every spot, the spots (itself included) close enough to be the same corner to the edge map.
   bool FindTwins() {
     if (!grid_.Build(vertices_)) return false;
     const uint32_t count = grid_.SpotCount();
@@ -110,7 +116,7 @@
     for (uint32_t s = 0; s < count; ++s) {
       twinStart_[s] = static_cast<uint32_t>(twins_.size());
       grid_.ForEachSpotNear(s, [&](uint32_t t) {
-        if (Distance2(grid_.Spot(s), grid_.Spot(t)) < kSameCorner) twins_.push_back(t);
+        if (Distance2(grid_.Spot(s), grid_.Spot(t)) < sameCorner_) twins_.push_back(t);
       });
     }
     twinStart_[count] = static_cast<uint32_t>(twins_.size());
@@ -177,6 +183,8 @@
   const std::vector<Vec3>& vertices_;
   const std::vector<uint32_t>& indices_;
   const uint32_t triangles_;
+  // Squared distance under which two corners may be one: the edge map's threshold, a little widened.
+  const float sameCorner_;
   std::vector<uint32_t> leafOf_;
   CornerGrid grid_;
   std::vector<uint32_t> twinStart_;
@@ -218,11 +226,14 @@
 
 void GenerateInternalEdgeInfo(btBvhTriangleMeshShape& shape, const CollisionMesh& mesh, btTriangleInfoMap& edges) {
   auto arrays = TriangleArraysOf(mesh);
-  SharedCornerView view(*arrays, shape, mesh);
+  SharedCornerView view(*arrays, shape, mesh, edges);
   if (view.Usable()) {
     btGenerateInternalEdgeInfo(&view, &edges);
     shape.setTriangleInfoMap(&edges);
   } else {
+    // Bullet's pass leaves a shape that already has an edge map alone; `edges` is to replace it, as
+    // it does above.
+    shape.setTriangleInfoMap(nullptr);
     btGenerateInternalEdgeInfo(&shape, &edges);
   }
 }
